BM_FullMineFrame reports only averages. One slow frame among thousands hardly moves the mean time, and allocs_per_frame cannot tell a single frame that allocates a lot from many frames that allocate once. A player notices the slow frame, not the mean, and the allocation target is 0 for a steady frame.

The benchmark should also report how frame times are spread (the typical frame, the slow tail and the slowest frame), the most allocations in one frame, and the share of frames that allocate. The existing counters keep their names and meaning, and taking the new figures must not add to the allocation counts.

BM_FullMineFrame runs one game frame per iteration and lets the library divide the total time by the number of iterations. Its own counters work the same way: allocs_per_frame is the allocation count after the loop divided by frames, and the two rock counters are sums divided by frames. Every figure that leaves this function is therefore a mean, and nothing in the loop keeps what a single frame cost.

That is a poor match for what the benchmark is meant to guard. The frame step is kFrame, a sixtieth of a second, and a game stutters when one frame takes too long, whatever the average says. A full mine probably has uneven frames, because porters, rocks and cars do not all change state in the same frame. A change that moves work from every frame into an occasional burst can leave the mean where it was while the game feels worse.

The numbers show how much is hidden. Take 1000 measured frames of which 995 last 100 µs and 5 last 3000 µs. The present output gives a mean of 114.5 µs, which looks like a slightly slower run. With the new counters the median is 100 µs, the 99th percentile is 100 µs and the maximum is 3000 µs, so the spike is plain. If 20 of the 1000 frames last 3000 µs, the mean is 158 µs and the 99th percentile becomes 3000 µs too, which separates a rare spike from a regular one.

Allocations have the same problem. If one frame out of 1000 allocates 40 times, allocs_per_frame is 0.04, and if 40 frames allocate once each it is also 0.04. The first case suggests a container growing once, the second a small recurring allocation, and they are looked for in different ways. With the new counters the first case gives a worst frame of 40 and a share of 0.001, and the second gives a worst frame of 1 and a share of 0.04.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition still contributes its mean, so that shows the spread between runs and not between frames. Registering the benchmark with one iteration and many repetitions would expose single frames, but each repetition would enter the function again and construct a new BenchRun for the sake of one frame. Taking a sample inside the existing loop is cheaper and leaves the registration untouched.

I put the samples in a small class, FrameCosts, ahead of the benchmark function. It takes one time and one allocation count per frame and writes the counters at the end. The times have to be kept individually, because a percentile cannot be derived from a running sum. For the allocations a running maximum and a count of allocating frames are enough, so no second list is needed.

The recorder must not disturb what it measures. A vector that grew during the loop would allocate, and those allocations would land in allocs_per_frame, whose stated target is 0. I therefore reserve room for state.max_iterations samples in the constructor, and I construct FrameCosts before the CountAllocations object. The range-for over state runs that many iterations, so push_back never has to reallocate. The memory is one double per frame, which is small for a frame measured in microseconds.

Inside the loop I read the allocation count and the clock, run the frame, then read the clock again and record. The elapsed time is taken before Add runs, so the bookkeeping of a frame is not part of that frame's own sample. It is part of the iteration time the library reports, along with the clock reads. That overhead should be tiny next to a whole frame, and I accept it rather than pausing the library's timer, since pausing and resuming on every iteration usually costs more than what it would exclude. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * size + 99) / 100, and the sample at rank - 1 of the sorted list is the answer. For 200 samples and 99 percent the rank is 198, so the value is at index 197. For one sample the rank is 1 for both percentiles, and the median, the 99th percentile and the maximum are all that sample. The rule always returns a frame that really happened, with no interpolation, and it avoids rounding surprises from multiplying by 0.99.

The list must not be empty when the counters are written, because the rank would then be 0. That holds here: the function returns early when run.Ok() is false, and otherwise the loop runs before the report. The existing divisions by frames already depend on the same fact, so I state the condition in the comment of Report and add no branch for it. Sorting happens after the allocation total has been read for allocs_per_frame, so it cannot affect that value either.

I report the allocating frames as a share and not as a count. The library picks the number of iterations itself, so a raw count would differ between machines and between runs of the same build, while a share stays comparable. The time counters carry the unit in their names, because a user counter is printed as a bare number and the benchmark's kMicrosecond unit does not apply to it. The file's opening comment lists the counters, so it has to describe the new ones as well, including that the percentiles and the maximum are over single frames.

There is no pass or fail check to add here, and a threshold on the slowest frame would be fragile on a busy machine. What can be verified by reading one run is consistency: the median is at most the 99th percentile, which is at most the maximum. The worst frame's allocations are 0 exactly when the allocating share is 0, and whenever the share is above 0, allocs_per_frame must be above 0 too. The three existing counters keep their names and formulas, so whatever reads them today continues to work.

@@ -8,12 +8,20 @@
 //
 // Counters: allocs_per_frame (heap allocations per steady frame, target 0), rocks_on_the_way and
 // rocks_in_box (averages over the measured frames, to show the mine was busy).
+// An average hides the one frame a player notices, so the measured frames are also looked at one by one:
+// frame_us_p50, frame_us_p99 and frame_us_max (microseconds: the median, the 99th percentile and the slowest
+// frame), allocs_worst_frame (the most heap allocations in one frame) and allocating_frames (the share of
+// the frames, 0 ... 1, that allocated at all).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,8 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -98,6 +108,43 @@
   bool m_ok = false;
 };
 
+// What each measured frame cost on its own: its time and its heap allocations. The room for all samples is
+// taken at construction, so recording a frame allocates nothing; make it before the allocations are counted.
+class FrameCosts {
+public:
+  explicit FrameCosts(std::size_t frames) { m_microseconds.reserve(frames); }
+
+  void Add(double microseconds, long long allocations) {
+    m_microseconds.push_back(microseconds);
+    m_worstAllocations = std::max(m_worstAllocations, allocations);
+    if (allocations > 0) {
+      ++m_allocatingFrames;
+    }
+  }
+
+  // Writes the per-frame counters; at least one frame must have been added. Sorts the samples.
+  void Report(benchmark::State& state) {
+    std::sort(m_microseconds.begin(), m_microseconds.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = m_microseconds.back();
+    state.counters["allocs_worst_frame"] = static_cast<double>(m_worstAllocations);
+    state.counters["allocating_frames"] =
+        static_cast<double>(m_allocatingFrames) / static_cast<double>(m_microseconds.size());
+  }
+
+private:
+  // The nearest-rank percentile (1 ... 100) of the sorted samples: always the time of a real frame.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_microseconds.size() + 99) / 100;
+    return m_microseconds[rank - 1];
+  }
+
+  std::vector<double> m_microseconds; // one per frame
+  long long m_worstAllocations = 0;
+  long long m_allocatingFrames = 0;
+};
+
 void BM_FullMineFrame(benchmark::State& state) {
   BenchRun run(state, FullMine());
   if (!run.Ok()) {
@@ -113,9 +160,14 @@
   double onTheWay = 0;
   double inBox = 0;
   long long frames = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   const support::CountAllocations allocations;
   for (auto _ : state) {
+    const auto allocationsBefore = allocations.Count();
+    const Clock::time_point start = Clock::now();
     run.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    costs.Add(took.count(), static_cast<long long>(allocations.Count() - allocationsBefore));
     onTheWay += map.FlyNumber();
     inBox += map.RockNumber() + map.WaitNumber();
     ++frames;
@@ -123,6 +175,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
   state.counters["rocks_on_the_way"] = onTheWay / static_cast<double>(frames);
   state.counters["rocks_in_box"] = inBox / static_cast<double>(frames);
+  costs.Report(state);
 }
 BENCHMARK(BM_FullMineFrame)->Unit(benchmark::kMicrosecond);
 
